The component registry tests open a screen at most once. No test returns to a screen it has left, so they would still pass if a second visit reused old widgets, skipped customizations or built a kept screen's widgets twice. Cover returning to a screen in both forms: one discarded on leaving must come back newly built from what is registered by then, and one kept alive must come back with the widgets, layout and content it had. Check this for build order, exclusions, per-screen lists, customizations, hand-placed widgets, child order and layout clips. Existing checks must remain.

The tests here open a screen, look at what the registry made for it, and either stop or move on to a different screen class. The helper `open` requests the transition with only the class and type 0, then runs one frame. It therefore always uses the default for `removeOnComplete`, which is true, and the outgoing screen is disposed of. No test asks for a class that it has already shown.

That leaves a real gap, because a registry exists precisely to serve many visits. Registrations are made once and then read each time a screen is built. A registry that, on a second visit to a screen, handed out the old widget objects, skipped the customizations or forgot an exclusion would satisfy the present assertions. `GpuScene` promises to build its widgets when it is first placed on the stage, and the word "first" is what the tests never put to the question.

There are two ways back to a screen, and they have opposite expectations. After an ordinary transition the next request makes a new object, so everything should be built again from what is registered at that moment. After a transition with `removeOnComplete` false the old object is hidden and kept, and the next request takes it back, so nothing should be built again. I want both, side by side, because a mistake in the first-add guard would probably break one of them and leave the other intact.

For the second way I add a small helper, `openKeeping`, next to `open`. A boolean parameter on `open` would also work, but `open(Game::staticClass(), true)` says nothing at the call site, and whether the screen being left survives is the whole point of those lines. The name refers to the outgoing screen, since that is the one the flag decides about. The helper runs a frame for the same reason as `open`: otherwise the next request would be dropped.

I also need to count events. `happened` answers only whether something occurred at some point, which cannot tell one `init Spinner` from two. `timesRecorded` counts exact matches in `events()` with `std::count`, so `<algorithm>` becomes a direct include. `eventsOf` might serve, but I would have to check the form of the strings it returns, and an exact match on the recorded text is clearer anyway.

In the construction order test I go on from Menu to Game and back. Game is useful in between because `BackButton` is registered for Menu alone: the hook in Spinner's `init()` runs there too and must find null. On the second Menu I expect the run from `new Spinner` to `init Menu` to appear again without interruption. I do not compare the complete event list, because the outgoing Game probably records its own `terminate()` somewhere around the construction of the new Menu, and where exactly it falls is the scene machine's business. The build step itself is one uninterrupted sequence, so `std::search` for that run is strict where it should be.

The exclusion cases simply run twice. The list starts with Leaderboards and ends with Menu, so the second round never requests the class that is already current. Leaderboard must be without Spinner on visit 1 and on visit 2, and Leaderboards must have it both times. The failure text now includes the visit, since the screen name alone would no longer identify the failing case.

The per-screen test gets a registration made while Game is open. The open Game must still list only `BackButton`, and the next Game must have `BackButton` and `Spinner`. I compare that second list without regard to order, because the documented order is only that all-screens widgets precede the screen's own. The order among one screen's own widgets is a detail that this test has no need to fix.

Customizations give the clearest example in numbers. At present the test ends with Game's Spinner at x 500 and colour 0. I then register y 7 for Spinner on Menu and open Menu again. The new Spinner must have colour 0x222222, x 10 and y 7: the two old Menu entries are applied again, the new one joins them, and Game's 500 does not leak in. Game's Spinner, already built and on another screen, must still have y 0 right after the registration.

The same step pins a rule about precedence. BigSpinner has y 99 from an entry of its own, and the late entry names its base class Spinner. `Root::customizeComponent` applies fitting entries in order, so the later base entry wins and BigSpinner ends at y 7 on the second visit. Someone could reasonably expect the derived class's entry to be stronger, which is a good reason to state the result in a test.

The hand-placed widget belongs to one Menu object and not to the registry. With Menu kept, it must come back under the same holder with colour 5, even though an entry with colour 6 has been registered meanwhile, and `init Spinner` must have been recorded once. Once that Menu is left for good, the next Menu must have an empty widget list and `new Spinner` must still stand at one. This shows that a customization alone never creates a widget.

Two new tests then state the keep-alive contract directly. The first gives Spinner a colour during the visit, leaves with Menu kept, registers ErrorBox for Menu, and returns: the same screen object, an equal widget list, colour 3 and no ErrorBox. BackButton's events are the ones to count there, because Spinner is on all screens and Game makes one too. The second calls `disposeScene` on the kept Menu, after which opening Menu must give a different object whose widgets are Spinner and ErrorBox.

Child order and layouts follow the same pattern. A kept Menu must still have `b` at 0, `a` at 1, the container at 2 and `top` at 3, while a new Menu has its container at 0 and does not contain `a`. For layouts I change the names that the bundle serves from Game and Spinner to Menu and Spinner. The kept Game retains the clip it already has, a new Game gets null, and its Spinner gets a clip that is not the old one. Since the names now change after the bundle is installed, the comment on `names` that says they are filled beforehand has to be corrected.

When I compare objects from two visits I hold the old one in a local `shared_ptr`. Otherwise its memory could be reused and a new widget might have the old address. I leave out whether a kept screen stays on the stage and whether tweens on its widgets go on, because that depends on how the scene machine hides the screen and still has to be checked there. All the new expectations rest on documented behaviour of the scene, the registry and the customization routine, so the program itself should need no change.

@@ -6,6 +6,9 @@
  * customization depends on the parents and ready() does not run. The remaining tests cover what
  * happens on the display tree itself: tween clean-up on removal, the place of content below the
  * widgets, layout clips, and a root that detaches itself.
+ *
+ * Several tests come back to a screen they have left. A screen that was disposed of is built anew
+ * from what is registered by then; a screen that was kept returns as it was.
  */
 #include "SceneTestSupport.h"
 #include "dravik/base/Root.h"
@@ -14,6 +17,7 @@
 #include "platform/core/Runtime.h"
 #include "platform/display/Stage.h"
 #include <gmock/gmock.h>
+#include <algorithm>
 
 using namespace scenetest;
 using dravik::base::Application;
@@ -33,6 +37,18 @@
     platform::core::Runtime::get().frame();
 }
 
+// Like open(), but the screen being left is kept alive, so the next request for its class brings
+// back the same object instead of a new one.
+void openKeeping(const dravik::base::ClassInfo& c) {
+    SceneController::transition(c, 0, 1, false);
+    platform::core::Runtime::get().frame();
+}
+
+// How many times exactly this event was recorded. happened() cannot tell one init() from two.
+int timesRecorded(const std::string& what) {
+    return int(std::count(events().begin(), events().end(), what));
+}
+
 // Reads the screen's own widget list, not the children of its container, so a widget that has
 // moved elsewhere in the tree is still named. The order is the list order, which the callers
 // compare exactly.
@@ -45,8 +61,8 @@
 // A layout bundle with clips for some names.
 class FakeBundle : public dravik::scene::LayoutBundle {
 public:
-    // Clip names this bundle can serve. A test fills it before installing the bundle; a name that
-    // is not here gets null, which leaves the owner's layout null.
+    // Clip names this bundle can serve; a name that is not here gets null, which leaves the owner's
+    // layout null. A test may change the list between two screens: only later requests see it.
     std::vector<std::string> names;
     std::shared_ptr<platform::display::DisplayObject> createClip(const std::string& bundle,
                                                                  const std::string& clip) override {
@@ -97,6 +113,27 @@
     EXPECT_EQ(menu->componentContainer->getChildAt(0), menu->getComponent(Spinner::staticClass()));
     EXPECT_EQ(menu->getComponent<BackButton>()->parentScene(), menu);
     EXPECT_EQ(menu->getComponent(Results::staticClass()), nullptr);
+
+    // Game gets the all-screens widgets only, so Spinner's hook finds no BackButton there.
+    auto firstSpinner = menu->getComponent(Spinner::staticClass());
+    open(Game::staticClass());
+    EXPECT_THAT(widgetNames(*current()), ElementsAre("Spinner", "ErrorBox"));
+    EXPECT_EQ(foundInInit, nullptr);
+
+    // The second Menu is built from scratch in the same order. Only the building itself is
+    // compared, since the events of the Game being left may lie around it.
+    events().clear();
+    open(Menu::staticClass());
+    const std::vector<std::string> building = {"new Spinner",   "new ErrorBox",   "new BackButton",   "init Spinner",
+                                               "init ErrorBox", "init BackButton", "ready Spinner",   "ready ErrorBox",
+                                               "ready BackButton", "init Menu"};
+    EXPECT_TRUE(happened("new Menu"));
+    EXPECT_NE(std::search(events().begin(), events().end(), building.begin(), building.end()), events().end())
+        << ::testing::PrintToString(events());
+    EXPECT_NE(current(), menu);
+    EXPECT_NE(current()->getComponent(Spinner::staticClass()), firstSpinner);
+    ASSERT_TRUE(foundInInit);
+    EXPECT_EQ(foundInInit, current()->getComponent(BackButton::staticClass()));
 }
 
 // The screen's short name is searched for inside the excluded class's qualified name.
@@ -109,10 +146,14 @@
         const dravik::base::ClassInfo* screen;
         bool has;
     };
-    for (Case c : {Case{&Leaderboards::staticClass(), true}, Case{&Leaderboard::staticClass(), false},
-                   Case{&StandaloneLeaderboard::staticClass(), false}, Case{&Menu::staticClass(), true}}) {
-        open(*c.screen);
-        EXPECT_EQ(current()->getComponent(Spinner::staticClass()) != nullptr, c.has) << c.screen->name;
+    // Two rounds: applying an exclusion must not use it up.
+    for (int visit = 1; visit <= 2; ++visit) {
+        for (Case c : {Case{&Leaderboards::staticClass(), true}, Case{&Leaderboard::staticClass(), false},
+                       Case{&StandaloneLeaderboard::staticClass(), false}, Case{&Menu::staticClass(), true}}) {
+            open(*c.screen);
+            EXPECT_EQ(current()->getComponent(Spinner::staticClass()) != nullptr, c.has)
+                << c.screen->name << ", visit " << visit;
+        }
     }
     EXPECT_EQ(StandaloneLeaderboard::staticClass().qualifiedName(), "scenes::StandaloneLeaderboard");
     // Framework classes follow the same rule: the package is a dotted path.
@@ -128,9 +169,15 @@
     EXPECT_EQ(current()->componentContainer->numChildren(), 0);
     open(Game::staticClass());
     EXPECT_THAT(widgetNames(*current()), ElementsAre("BackButton"));
+    // A registration made while Game is open leaves the open screen alone.
+    Application::addComponent(Spinner::staticClass(), ClassList{&Game::staticClass()});
+    EXPECT_THAT(widgetNames(*current()), ElementsAre("BackButton"));
     // A screen of a derived class has a name of its own.
     open(SpecialMenu::staticClass());
     EXPECT_TRUE(current()->widgets().empty());
+    // The next Game has both widgets.
+    open(Game::staticClass());
+    EXPECT_THAT(widgetNames(*current()), ::testing::UnorderedElementsAre("BackButton", "Spinner"));
 }
 
 TEST_F(Registry, ApplicationLevelWidgetsAndUnscopedCustomizations) {
@@ -203,6 +250,22 @@
     auto gameSpinner = current()->getComponent<Spinner>();
     EXPECT_DOUBLE_EQ(gameSpinner->x(), 500);
     EXPECT_EQ(gameSpinner->color, 0u);
+
+    // An entry added later changes no widget that exists already. The next Menu gets the old
+    // entries again and the new one after them.
+    Application::customize(Spinner::staticClass(), {{"y", 7}}, ClassList{&Menu::staticClass()});
+    EXPECT_DOUBLE_EQ(gameSpinner->y(), 0);
+    open(Menu::staticClass());
+    auto spinnerAgain = current()->getComponent<Spinner>();
+    auto bigAgain = current()->getComponent<BigSpinner>();
+    ASSERT_TRUE(spinnerAgain && bigAgain);
+    EXPECT_NE(spinnerAgain, spinner);
+    EXPECT_EQ(spinnerAgain->colorAtInit, 0x222222u);
+    EXPECT_DOUBLE_EQ(spinnerAgain->x(), 10); // Game's 500 stays with Game
+    EXPECT_DOUBLE_EQ(spinnerAgain->y(), 7);
+    // Order decides, not the closeness of the class: the later entry for the base class replaces
+    // the 99 of BigSpinner's own entry.
+    EXPECT_DOUBLE_EQ(bigAgain->y(), 7);
 }
 
 // The screen is looked up two levels above the widget, where it would be with the component
@@ -220,6 +283,67 @@
     EXPECT_EQ(w->parentScene(), nullptr);
     EXPECT_TRUE(happened("init Spinner"));
     EXPECT_FALSE(happened("ready Spinner"));
+
+    // It belongs to this one Menu object. While that is kept, the widget returns with it, neither
+    // customized nor given init() a second time.
+    Component::customize(Spinner::staticClass(), {{"color", 6}}, ClassList{&Menu::staticClass()});
+    openKeeping(Game::staticClass());
+    open(Menu::staticClass());
+    EXPECT_EQ(w->parent(), holder.get());
+    EXPECT_EQ(w->color, 5u);
+    EXPECT_EQ(timesRecorded("init Spinner"), 1);
+    // A new Menu knows nothing of it: a customization alone makes no widget.
+    open(Game::staticClass());
+    open(Menu::staticClass());
+    EXPECT_TRUE(current()->widgets().empty());
+    EXPECT_EQ(timesRecorded("new Spinner"), 1);
+}
+
+// A kept screen has been built already, so its return makes, initializes and customizes nothing,
+// and what its widgets gathered during the first visit is still there.
+TEST_F(Registry, KeptScreenReturnsWithTheWidgetsItHad) {
+    Application::addComponent(Spinner::staticClass(), ClassList{});
+    Application::addComponent(BackButton::staticClass(), ClassList{&Menu::staticClass()});
+    open(Menu::staticClass());
+    auto menu = current();
+    auto widgets = menu->widgets(); // a copy, to compare with later
+    auto spinner = menu->getComponent<Spinner>();
+    ASSERT_TRUE(spinner);
+    spinner->color = 3;
+
+    openKeeping(Game::staticClass());
+    ASSERT_EQ(SceneController::keptScenes().size(), 1u);
+    EXPECT_EQ(SceneController::keptScenes()[0], menu);
+    // The all-screens widget is one per screen, not one shared by the screens that are alive.
+    EXPECT_NE(current()->getComponent<Spinner>(), spinner);
+    // Too late for the kept Menu.
+    Application::addComponent(ErrorBox::staticClass(), ClassList{&Menu::staticClass()});
+
+    open(Menu::staticClass());
+    EXPECT_EQ(current(), menu);
+    EXPECT_EQ(menu->widgets(), widgets);
+    EXPECT_EQ(spinner->color, 3u);
+    EXPECT_EQ(spinner->parentScene(), menu);
+    EXPECT_FALSE(happened("new ErrorBox"));
+    // BackButton is counted because Game has no such widget, while it made a Spinner of its own.
+    for (const char* what :
+         {"new BackButton", "init BackButton", "ready BackButton", "new Menu", "init Menu", "ready Menu"})
+        EXPECT_EQ(timesRecorded(what), 1) << what;
+}
+
+// Disposing of the kept screen ends its special treatment: the next request builds a new one, with
+// the widget that was registered in the meantime.
+TEST_F(Registry, DisposedKeptScreenIsBuiltAnew) {
+    Application::addComponent(Spinner::staticClass(), ClassList{});
+    open(Menu::staticClass());
+    auto menu = current();
+    openKeeping(Game::staticClass());
+    Application::addComponent(ErrorBox::staticClass(), ClassList{&Menu::staticClass()});
+    SceneController::disposeScene(Menu::staticClass());
+    EXPECT_TRUE(SceneController::keptScenes().empty());
+    open(Menu::staticClass());
+    EXPECT_NE(current(), menu);
+    EXPECT_THAT(widgetNames(*current()), ElementsAre("Spinner", "ErrorBox"));
 }
 
 TEST_F(Registry, RemovedWidgetStopsItsOwnTweensOnlyOnce) {
@@ -277,6 +401,20 @@
     auto top = platform::display::Quad::create(1, 1);
     menu->addChildAt(top, menu->numChildren()); // an explicit index is kept
     EXPECT_EQ(menu->getChildIndex(top.get()), 3);
+
+    // A kept screen returns with its content in the same order.
+    openKeeping(Game::staticClass());
+    open(Menu::staticClass());
+    ASSERT_EQ(current(), menu);
+    EXPECT_EQ(menu->getChildIndex(b.get()), 0);
+    EXPECT_EQ(menu->getChildIndex(a.get()), 1);
+    EXPECT_EQ(menu->getChildIndex(menu->componentContainer.get()), 2);
+    EXPECT_EQ(menu->getChildIndex(top.get()), 3);
+    // A new one starts with nothing below its widgets.
+    open(Game::staticClass());
+    open(Menu::staticClass());
+    EXPECT_EQ(current()->getChildIndex(current()->componentContainer.get()), 0);
+    EXPECT_FALSE(current()->contains(a.get()));
 }
 
 // Covers screens and widgets with no bundle, with a matching clip and without one. Layouts are
@@ -311,6 +449,25 @@
     ASSERT_TRUE(spinner->layout);
     EXPECT_EQ(spinner->layout->parent(), spinner.get());
     EXPECT_EQ(game->getComponent<Background>()->layout, nullptr);
+
+    // From here on the bundle has a clip for Menu and none for Game.
+    auto gameLayout = game->layout;
+    auto spinnerLayout = spinner->layout;
+    bundle->names = {"Menu", "Spinner"};
+    openKeeping(Menu::staticClass());
+    EXPECT_TRUE(current()->layout); // the first Menu had none
+    // The kept Game does not ask again and keeps the clip it has.
+    open(Game::staticClass());
+    ASSERT_EQ(current(), game);
+    EXPECT_EQ(game->layout, gameLayout);
+    EXPECT_EQ(game->getChildIndex(gameLayout.get()), 0);
+    // A new Game asks and gets nothing, while its Spinner gets a clip of its own.
+    open(Menu::staticClass());
+    open(Game::staticClass());
+    EXPECT_EQ(current()->layout, nullptr);
+    auto newSpinner = current()->getComponent<Spinner>();
+    ASSERT_TRUE(newSpinner && newSpinner->layout);
+    EXPECT_NE(newSpinner->layout, spinnerLayout);
 }
 
 // Adding the root to a holder that is off the stage changes nothing. When the holder itself joins
